When a floating panel is dragged by hand rather than by the window manager, it is hard to line up with the screen's border. It should settle flush against a nearby edge of the screen's usable area, and still come away freely as the drag continues.

While the left button is held and `dragOffset_` is set, `mouseMoveEvent` moves the panel to the global pointer position minus `dragOffset_`, and nothing else influences the result. That offset exists only while the panel is dragged by hand, not by the window manager, so any edge snapping the desktop offers probably does not apply here. Parking the chooser or a result panel neatly in a corner therefore takes pixel-exact aim, and it is easy to leave a thin gap or push a few pixels out of the usable area.

I want the snapping inside the manual drag, on the position computed from the pointer. Handing the move to the window manager would give its own snapping, but the manual path probably exists because such a move disturbs the keyboard focus. A hard clamp to the screen is the other option, but it would stop users from deliberately pushing a panel partly out of the way, which works today. Snapping within 12 pixels leaves that possible.

Each axis is treated alone, so a corner needs no special case. Take an available area that starts at x = 0 and is 1920 wide, with a panel 400 wide, so the flush right position is 1520. A pointer that puts the left side at 1513 gives 1513 today and will give 1520. One that puts it at 1500 is 20 pixels away and gives 1500 both before and after. At the left, 8 becomes 0, and so does -8.

The position must come from the pointer and the unchanged `dragOffset_` on every move, not from the snapped place, otherwise the panel would stick to the edge. The area is that of the screen under the pointer, so borders between monitors attract the panel too; if `screenAt` finds no screen, the plain position stands. A test should pin down a snap at each of the four edges, a distance of exactly 12 against 13, and a drag that reaches an edge and leaves it again.

@@ -17,6 +17,17 @@
 namespace scribeon {
 
 namespace {
+
+constexpr int snapDistance = 12;
+
+// Where a dragged panel starts along one axis: flush with an end of the
+// available area when within snapDistance of it, else where it was put.
+int snapped(int start, int length, int areaStart, int areaLength) {
+    if (qAbs(start - areaStart) <= snapDistance)
+        return areaStart;
+    const int flushWithEnd = areaStart + areaLength - length;
+    return qAbs(start - flushWithEnd) <= snapDistance ? flushWithEnd : start;
+}
 
 ScreenRect rectOf(const QRect& rect) {
     return {double(rect.x()), double(rect.y()), double(rect.width()), double(rect.height())};
@@ -132,8 +143,16 @@
 }
 
 void FloatingPanel::mouseMoveEvent(QMouseEvent* event) {
-    if (dragOffset_ && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - *dragOffset_);
+    if (!dragOffset_ || !(event->buttons() & Qt::LeftButton))
+        return;
+    const QPoint pointer = event->globalPosition().toPoint();
+    QPoint corner = pointer - *dragOffset_;
+    if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+        const QRect area = screen->availableGeometry();
+        corner.setX(snapped(corner.x(), frameGeometry().width(), area.x(), area.width()));
+        corner.setY(snapped(corner.y(), frameGeometry().height(), area.y(), area.height()));
+    }
+    move(corner);
 }
 
 void FloatingPanel::mouseReleaseEvent(QMouseEvent*) {
